The benchmark spells out the size, time and MB/s columns twice, once for the runs from memory and once for the run from a file. The two can drift apart and stop lining up. Define those columns in one place, and keep the printed output exactly as it is.

The benchmark builds its result lines with two separate `std::printf` calls. `Measure` converts the byte count to `mb` and prints label, megabytes, milliseconds and MB/s, followed by million triangles per second. `main` prints the same first four columns for the file run, but does the 1e6 conversion inline, twice, and ends with either nothing or `(failed)`. The shared part of the format, with its widths and units, therefore exists in two copies. Widening a column in one of them would misalign the table without any warning.

I want a small helper, `PrintRates`, that takes the label, the byte count and the seconds, and prints those four columns without a newline. Each caller then finishes its own line, because the endings really differ: `Measure` has a triangle rate, and the file run has a failure marker. A helper that printed the whole line would need a triangle count and a success flag that only one caller uses each, or it would have to add a triangle rate to the file line, which changes the output. Stopping before the line ending avoids both.

The arithmetic stays the same. For 10,000,000 bytes read in 0.05 s, both present calls print 10.00 MB, 50.0 ms and 200.0 MB/s, and the helper prints the same values with the same widths. With 200,000 triangles, `Measure` still appends two spaces and the rate 4.00, padded to six characters. A failed file run still ends in two spaces and `(failed)`, and a successful one ends directly after `MB/s`.

The two spaces that separate the columns from the ending have to move into the callers' strings, since the successful file line must not gain trailing blanks. Each line now comes from two consecutive `printf` calls, which is harmless because nothing else prints between them. The timings themselves differ from run to run, so a check should pin down the line layout for both endings and not the numbers.

@@ -62,6 +62,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Prints the columns every result line starts with: label, size, time and throughput. The line is
+// left open, so the caller adds its own ending and the newline.
+void PrintRates(const char* label, std::size_t byteCount, double seconds)
+{
+    const double mb = byteCount / 1e6;
+    std::printf("%-22s %8.2f MB  %8.1f ms  %8.1f MB/s", label, mb, seconds * 1e3, mb / seconds);
+}
+
 void Measure(const char* label, const std::vector<std::uint8_t>& bytes, int triangles)
 {
     FbxManager* manager = FbxManager::Create();
@@ -83,9 +91,8 @@
         best = std::min(best, took);
         manager->Release(scene);
     }
-    const double mb = bytes.size() / 1e6;
-    std::printf("%-22s %8.2f MB  %8.1f ms  %8.1f MB/s  %6.2f M triangles/s\n", label, mb, best * 1e3, mb / best,
-                triangles / best / 1e6);
+    PrintRates(label, bytes.size(), best);
+    std::printf("  %6.2f M triangles/s\n", triangles / best / 1e6);
     manager->Destroy();
 }
 
@@ -124,8 +131,8 @@
     // Unlike Measure, this is a single run, and creating the scene falls inside the timed span.
     const bool ok = importer->Initialize(path.c_str()) && ReadAll(importer, FbxScene::Create(manager, "file"));
     const double took = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("%-22s %8.2f MB  %8.1f ms  %8.1f MB/s%s\n", "file, binary 7.4 zlib", bytes.size() / 1e6, took * 1e3,
-                bytes.size() / 1e6 / took, ok ? "" : "  (failed)");
+    PrintRates("file, binary 7.4 zlib", bytes.size(), took);
+    std::printf("%s\n", ok ? "" : "  (failed)");
     manager->Destroy();
     std::remove(path.c_str());
     return ok ? 0 : 1;
